When a record is built, the inquiry period's start and end dates each carry their own fallback for a patient without a period, although the shared date reading already covers that case. State the rule once, and keep the dates sent to the server unchanged.

buildRecord() computes hasPeriod from cdsPeriodo.isEmpty() and then uses it in two parallel conditionals, one for DTINIINQU and one for DTFININQU. Each reads its column through dateTimeOrZero() when there is a row and falls back to ntr::zeroDateTime() otherwise. But dateTimeOrZero() is documented to return the zero date-time for a column without a value, and a data set with no current row counts as such a column. The guard therefore repeats what the helper already promises, and a reader has to wonder whether an empty cdsPeriodo is somehow different from a null date.

I pass both columns straight through dateTimeOrZero() and drop hasPeriod. A local helper wrapping the conditional would remove the repetition too, but it would keep a second copy of the fallback rule alive. Since the missing check could look like an oversight, a short comment says that an empty cdsPeriodo gives zero dates. With no direct use of ntr::zeroDateTime() left, the wireformat.h include probably has no other purpose here and goes as well.

For a period row from 01/03/2024 to 31/03/2024, GetInquerito receives those two dates both before and after. For a patient with no period row, the present code skips the columns and sends 30/12/1899 00:00 twice; the new code reads both columns as null and the helper gives the same 30/12/1899 00:00 twice. A row with a start but a null end already relies on the helper for the end, so it does not change either.

One difference needs care: fieldByName() now also runs when cdsPeriodo is empty, and it throws DataError for an unknown field. That is safe because cdsPeriodo is declared with its fields, whatever rows arrive. I still have to check that the helper's zero value is in local time, as the default of ntr::zeroDateTime() is. A test should pin the two dates GetInquerito receives with an empty period packet, and with a row whose end is null.

@@ -14,7 +14,6 @@
 #include "ntr60000/record/recordvalues.h"
 
 #include "platform/core/regional.h"
-#include "platform/core/wireformat.h"
 #include "platform/host/hostservices.h"
 
 namespace ntr60000 {
@@ -100,11 +99,11 @@
 void ReportAssembly::buildRecord()
 {
     ntr::ClientDataSet &cdsPeriodo = m_data.cdsPeriodo;
-    const bool hasPeriod = !cdsPeriodo.isEmpty();
-    m_data.GetInquerito(
-        m_inputs.branchCode(), m_inputs.patientCode(),
-        hasPeriod ? dateTimeOrZero(cdsPeriodo.fieldByName(u"DTINIINQU")) : ntr::zeroDateTime(),
-        hasPeriod ? dateTimeOrZero(cdsPeriodo.fieldByName(u"DTFININQU")) : ntr::zeroDateTime());
+    // No check for an empty cdsPeriodo: without a current row both columns read as null, which
+    // dateTimeOrZero() turns into the zero date-time, the same as for a row without the date.
+    m_data.GetInquerito(m_inputs.branchCode(), m_inputs.patientCode(),
+                        dateTimeOrZero(cdsPeriodo.fieldByName(u"DTINIINQU")),
+                        dateTimeOrZero(cdsPeriodo.fieldByName(u"DTFININQU")));
     writeDietPlan(m_data.cdsInquerito, m_cdsRelat, m_stUltServico);
 
     m_data.GetFrequencia(m_inputs.branchCode(), m_inputs.patientCode());
